The frame handler's checks all sit in one long test. It removes the shared handler in its last statement, so a failed ASSERT on the way skips the removal and also hides the checks that follow. The test also leaves three things unchecked: a press in the client area of a framed window, a window with only one of the two caption style bits, and a captioned window when no handler is set. Please split the checks into separate cases that always clean up after themselves, keep what is checked today, and cover those three situations.

FrameHandlerInsetsTheClientAreaAndDrawsTheFrame does four jobs in one body. It checks the inset client area, the active frame, the inactive frame after another window takes the activation, and the press on the caption. Each stage starts from the windows that the previous stage left behind. A failure in an early stage therefore says little about the later ones, and the test's name covers only the first part.

The more serious weakness is the cleanup. The handler is installed near the top with user::SetNonClientHandler(&kTestFrames) and removed by the last statement of the body. Several ASSERT checks lie in between, among them ASSERT_EQ(down.size(), 1u). In Google Test a failed ASSERT returns from the body at once, so the removal does not run in that case.

The file's own comment says what that means: the handler is shared by the whole platform, and leaving it set would give frames to windows in later tests. Starting the platform probably puts the dialog manager's own frames in place, which would limit the damage, but a test should not depend on that. If it is not so, one real failure could bring misleading ones in its wake.

Google Test calls TearDown even when the body ended in a fatal failure, so a fixture is the right owner for this state. I derive ExposureFrames from Exposure. Its SetUp runs the base SetUp first, clears FramePaints() and then sets the handler. Running the base first matters, because the platform has to be started before the test handler takes over, which is also the order today.

TearDown removes the handler before it calls Exposure::TearDown. That keeps today's order, in which the handler is already gone when the platform stops and destroys the remaining windows. The other order would let the test painter run during shutdown and add records that no check reads. I see no benefit in that, so I leave the sequence as it is.

A small guard object inside the single test would also fix the cleanup. It would not separate the stages, though, and each new case would need its own guard and its own clearing of the record. Putting the handler into Exposure itself would be wrong in the other direction, because the remaining tests there have no use for the test frames. A derived fixture affects just the cases that want them.

The fixture gets its own suite name, so the existing case moves from Exposure to ExposureFrames. Anyone who selects tests with an Exposure.* filter will have to widen it. I keep the word Exposure in the name because Google Test rejects two different fixture classes under one suite name in the same program. A bare name such as Frames would be more likely to collide with another test file.

All cases use a window at the same place, from (20, 20) to (120, 100), so a helper named Styled creates it and takes only the style bits that differ. With WS_CAPTION the insets 2, 10, 2 and 2 give a client width of 96 and a height of 68, exactly as now. The existing checks on size, origin and colours stay in the first case with their present values.

The activation stage can become slightly sharper when it stands alone. I clear FramePaints() after creating w and before creating the other window. The last record must then belong to w, be inactive, and come from the moment the activation changed. This should hold today as well: the last record before that point is active and the one after it is inactive, so a new paint must have happened in between.

For the caption press I still create the second window first. In the present test w has already lost the activation when the press at (60, 25) arrives, and pressing an active window would be a different situation. Keeping the second window preserves the case as it is. The expected result does not change: one WM_NCLBUTTONDOWN with HTCAPTION, and no WM_LBUTTONDOWN.

What is missing is the other side of that border. Nothing here checks that a press inside the client area of a framed window still arrives as a client press. I use (22, 30), which is the window's corner at (20, 20) plus the left inset 2 and the top inset 10, so it is the first client point. The case expects one WM_LBUTTONDOWN and no WM_NCLBUTTONDOWN. A hit test that is off by one at that corner would fail here, while a press in the middle would miss it.

The second gap concerns TestInsets, which compares style & WS_CAPTION with the full WS_CAPTION. For WS_BORDER the masked value is 0x00800000, not 0x00C00000, so the result is an empty RECT. WS_DLGFRAME leaves 0x00400000 and gives the same result. No frame case tries such a window today. The new case goes through both styles and expects a client area of 100 by 80 with its origin at (20, 20). That comparison belongs to the test, so what the case pins in the program is that zero insets really leave a window without a frame. SCOPED_TRACE names the style bit in a failure message, since both passes run the same checks.

The third gap is a captioned window without any handler. The window system's internal header states that windows have no frame then, so WS_CAPTION alone must not change the layout. The case sets the handler to nullptr before creating the window, expects the same 100 by 80 client area, and expects FramePaints() to stay empty. TearDown sets nullptr once more, which is harmless.

The last two cases ask the same question, so they share ExpectNoFrame. Besides size and origin, it checks that the whole rectangle is white, so a black frame drawn inside the window would show up. Its checks are EXPECTs, so a failure in one of them does not hide the others. Two comments need to follow: the introduction at the top speaks of a last test that installs the handler, and the remark in TestInsets mentions only the border. Nothing outside the tests changes, and no present check is dropped.

@@ -13,8 +13,8 @@
 // no brush, so the colour at a point tells which window was drawn there. Checks made before Drain
 // cover what a call does at once, while checks after it cover painting that waits in the queue.
 // Handlers and callbacks copy what they were told into lists, which a test clears before the step
-// it wants to observe. The last test installs a frame handler that is shared state and has to be
-// removed again.
+// it wants to observe. The frame tests at the end need a frame handler, which is shared state, so
+// their fixture installs it and removes it again.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
@@ -322,7 +322,7 @@
 }
 RECT TestInsets(DWORD style, DWORD) {
     // WS_CAPTION is made of two style bits, so the comparison needs the full mask. A window with
-    // just a border gets no insets.
+    // just one of them, WS_BORDER or WS_DLGFRAME, gets no insets.
     return (style & WS_CAPTION) == WS_CAPTION ? RECT{2, 10, 2, 2} : RECT{};
 }
 void TestFramePainter(HWND window, HDC dc, bool active) {
@@ -331,12 +331,43 @@
 }
 const user::NonClientHandler kTestFrames{TestInsets, TestFramePainter};
 
-TEST_F(Exposure, FrameHandlerInsetsTheClientAreaAndDrawsTheFrame) {
-    FramePaints().clear();
-    // The handler is set before the window is created, so the insets already count in its first
-    // layout.
-    user::SetNonClientHandler(&kTestFrames);
-    const HWND w = Popup("White", {20, 20, 120, 100}, WS_VISIBLE | WS_CAPTION);
+// Sets the test frames for one case and takes them away afterwards, also when a failed ASSERT
+// ends the case early.
+class ExposureFrames : public Exposure {
+  protected:
+    void SetUp() override {
+        Exposure::SetUp();
+        FramePaints().clear();
+        // The handler is set before a case creates its windows, so the insets already count in
+        // their first layout.
+        user::SetNonClientHandler(&kTestFrames);
+    }
+    void TearDown() override {
+        // The handler is shared by the whole platform, so leaving it set would give frames to
+        // windows in later tests.
+        user::SetNonClientHandler(nullptr);
+        Exposure::TearDown();
+    }
+    // The window that a case looks at, always in the same place, 100 wide and 80 high.
+    static HWND Styled(DWORD style) {
+        return Popup("White", {20, 20, 120, 100}, WS_VISIBLE | style);
+    }
+    // For a window made by Styled: its client area is the whole window, with no black frame in it.
+    static void ExpectNoFrame(HWND w) {
+        RECT client;
+        GetClientRect(w, &client);
+        EXPECT_EQ(client.right, 100);
+        EXPECT_EQ(client.bottom, 80);
+        POINT origin{0, 0};
+        ClientToScreen(w, &origin);
+        EXPECT_EQ(origin.x, 20);
+        EXPECT_EQ(origin.y, 20);
+        EXPECT_TRUE(Filled({20, 20, 120, 100}, kWhite));
+    }
+};
+
+TEST_F(ExposureFrames, FrameHandlerInsetsTheClientAreaAndDrawsTheFrame) {
+    const HWND w = Styled(WS_CAPTION);
     RECT client;
     GetClientRect(w, &client);
     // The width is 100 - 2 - 2 = 96 and the height 80 - 10 - 2 = 68, from the left, top, right and
@@ -353,7 +384,14 @@
     EXPECT_TRUE(Filled({22, 30, 118, 98}, kWhite));
     ASSERT_FALSE(FramePaints().empty());
     EXPECT_TRUE(FramePaints().back().active);
-
+}
+
+TEST_F(ExposureFrames, LosingTheActivationDrawsTheFrameInactive) {
+    const HWND w = Styled(WS_CAPTION);
+    ASSERT_TRUE(w);
+    // The frames drawn while w was created are dropped, so what is checked below was drawn when
+    // the activation changed.
+    FramePaints().clear();
     const HWND other = Popup("White", {200, 20, 250, 60});
     ASSERT_TRUE(other);
     ASSERT_FALSE(FramePaints().empty());
@@ -361,7 +399,12 @@
     // that lost it.
     EXPECT_EQ(FramePaints().back().window, w);
     EXPECT_FALSE(FramePaints().back().active);  // drawn inactive once it lost the activation
-
+}
+
+TEST_F(ExposureFrames, PressOnTheCaptionIsANonClientPress) {
+    const HWND w = Styled(WS_CAPTION);
+    // This window takes the activation, so the press lands on an inactive one.
+    ASSERT_TRUE(Popup("White", {200, 20, 250, 60}));
     Drain();
     Log().clear();
     // At time 10 the press lands on (60, 25), between the window's top at 20 and its client area
@@ -372,9 +415,37 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].wParam, HTCAPTION);
     EXPECT_TRUE(SeenOf(w, WM_LBUTTONDOWN).empty());
-    // The handler is shared by the whole platform, so leaving it set would give frames to windows
-    // in later tests.
+}
+
+TEST_F(ExposureFrames, PressInTheClientAreaOfAFramedWindowIsAClientPress) {
+    const HWND w = Styled(WS_CAPTION);
+    Drain();
+    Log().clear();
+    // (22, 30) is the first point of the client area: the window's corner at (20, 20) plus the
+    // left inset 2 and the top inset 10.
+    host.PressAt(10, 22, 30);
+    RunUntil(10);
+    EXPECT_EQ(SeenOf(w, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(SeenOf(w, WM_NCLBUTTONDOWN).empty());
+}
+
+TEST_F(ExposureFrames, HalfOfTheCaptionStyleGetsNoFrame) {
+    // The handler answers either bit alone with insets of 0, which must leave no frame at all.
+    for (DWORD half : {WS_BORDER, WS_DLGFRAME}) {
+        SCOPED_TRACE(half);
+        const HWND w = Styled(half);
+        ASSERT_TRUE(w);
+        ExpectNoFrame(w);
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(ExposureFrames, CaptionStyleWithoutAHandlerGetsNoFrame) {
     user::SetNonClientHandler(nullptr);
+    const HWND w = Styled(WS_CAPTION);
+    ASSERT_TRUE(w);
+    ExpectNoFrame(w);
+    EXPECT_TRUE(FramePaints().empty());
 }
 
 }  // namespace
